The two dispatch benchmarks each carry their own copy of the same scaffolding: making a world, filling it, running the timing loop and attaching the per-call counter. They also guard against the optimiser in different ways, one inside the loop and one after it. Since the two figures exist to be compared, nothing should let their setup or measurement drift apart. Please have both share one measurement routine, so that each benchmark states only the work it times. Benchmark names, the per_call counter, the component count and the work per iteration must stay as they are.

BM_WorldStep and BM_VirtualLoop are the two halves of one comparison, yet each writes out the whole procedure. Both declare an engine::World, call Populate, loop over state and finish with PerComponent(state). Only the loop body is meant to differ: world.Step(Dt) in one, a walk over components calling Update in the other. Whoever changes the setup or the counter on one side has to remember the other, and a forgotten half still compiles and still yields a plausible number.

The copies have already diverged in one respect. BM_VirtualLoop calls benchmark::ClobberMemory() in every iteration, while BM_WorldStep calls benchmark::DoNotOptimize once, after its loop, on the ticks of the first component. That single line is also the only reason BM_WorldStep keeps the vector returned by Populate, and it needs a static_cast to Ticking to reach the field. A reader has to work out whether the difference is deliberate, and I see nothing in the two bodies that calls for it.

I want one function template, MeasurePass, that owns the world, the components, the state loop, the barrier and the counter, and takes the timed work as a callable. Each benchmark then becomes a single call with a lambda. I pass both the world and the components to the callable, because one pass needs the former and the other needs the latter. The unused parameter is left unnamed with its name in a comment, which is how the empty callbacks of Component already write theirs. PerComponent has no other purpose once the counter is set in one place, so its contents move into the template.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each iteration, and although one call is small beside 10,000 updates, a dispatch benchmark should not add dispatch of its own. With a lambda type the compiler can inline the pass into the loop. A benchmark::Fixture would be the other obvious route, but it would probably change the names the runs are registered under. TimingReporter stores times by function name, so the names BM_WorldStep and BM_VirtualLoop have to survive. Keeping the two functions and their BENCHMARK registrations avoids that question.

The element type of the vector deserves care. It is tempting to store Ticking* now that the cast is gone, but Ticking sits in an anonymous namespace, so the compiler could see that nothing derives from it and turn the Update calls into direct ones. The baseline would then stop measuring virtual calls. I therefore keep engine::Component* and give the vector type an alias, Components, whose comment states why the base pointer matters. The alias also keeps the lambda signatures short enough to read.

For the barrier I choose ClobberMemory after every pass, for both benchmarks. It is a compiler barrier that emits no instructions of its own, so it should not add measurable cost to a World::Step over 10,000 components. It covers the ticks of every component and not just the first, because the objects are reachable through the world. This is the one place where the measured code of BM_WorldStep differs slightly from today, and it makes the two loops alike apart from the pass itself.

Concrete values show that the reported figure keeps its meaning. Suppose one iteration of BM_WorldStep takes 20 microseconds. The counter holds Count, which is 10,000, is scaled by the iterations and inverted, so per_call reads 2 nanoseconds under the present lines. Under the new lines the same 20 microseconds gives the same 2 nanoseconds, since the Counter expression and its flags are unchanged. If an iteration of BM_VirtualLoop takes 10 microseconds, per_call is 1 nanosecond both before and after.

The setup stays outside the timed region, because Populate runs before the state loop begins, and it still steps the world once so that the Start phase is over. Each benchmark still gets a fresh world, since MeasurePass constructs one per call, so ticks accumulated by one run do not reach the other. The components are still declared after the world, so the vector of raw pointers goes away first and the world then destroys the objects it owns.

There is no behaviour here for a unit test to assert, and timings make poor assertions. What is worth checking is that the program builds without unused-parameter warnings, that both benchmarks appear under their present names with a per_call column, and that the summary at the end still finds both times. In an optimised build it is also worth looking at the code generated for the BM_VirtualLoop pass once, to confirm that Update is still reached through an indirect call.

@@ -17,21 +17,18 @@
 constexpr int Count = 10000;
 constexpr float Dt = 1.0f / 60.0f;
 
+// Held by base pointer, so that calling Update through them stays a virtual call.
+using Components = std::vector<engine::Component*>;
+
 class Ticking : public engine::Component {
 public:
     void Update() override { ++ticks; }
     int ticks = 0;
 };
 
-// Time per Update call.
-void PerComponent(benchmark::State& state) {
-    state.counters["per_call"] = benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-}
-
 // A world of Count objects with one ticking component each, past its first frame.
-std::vector<engine::Component*> Populate(engine::World& world) {
-    std::vector<engine::Component*> components;
+Components Populate(engine::World& world) {
+    Components components;
     components.reserve(Count);
     for (int i = 0; i < Count; ++i) {
         components.push_back(world.CreateObject("Ticker")->AddComponent<Ticking>());
@@ -40,27 +37,30 @@
     return components;
 }
 
+// Times `pass(world, components)`, which updates every component once, over a freshly populated
+// world, and reports the time per Update call.
+template <class Pass> void MeasurePass(benchmark::State& state, Pass pass) {
+    engine::World world;
+    const Components components = Populate(world);
+    for (auto _ : state) {
+        pass(world, components);
+        benchmark::ClobberMemory(); // the ticks of each pass count as read
+    }
+    state.counters["per_call"] = benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
 void BM_WorldStep(benchmark::State& state) {
-    engine::World world;
-    const std::vector<engine::Component*> components = Populate(world);
-    for (auto _ : state) {
-        world.Step(Dt);
-    }
-    benchmark::DoNotOptimize(static_cast<Ticking*>(components.front())->ticks);
-    PerComponent(state);
+    MeasurePass(state, [](engine::World& world, const Components& /*components*/) { world.Step(Dt); });
 }
 BENCHMARK(BM_WorldStep);
 
 void BM_VirtualLoop(benchmark::State& state) {
-    engine::World world;
-    const std::vector<engine::Component*> components = Populate(world);
-    for (auto _ : state) {
+    MeasurePass(state, [](engine::World& /*world*/, const Components& components) {
         for (engine::Component* component : components) {
             component->Update();
         }
-        benchmark::ClobberMemory();
-    }
-    PerComponent(state);
+    });
 }
 BENCHMARK(BM_VirtualLoop);
 
